When a test script asks for a popup menu item that the menu does not have, the failure only repeats the caption that was asked for. A misplaced "&" or a renamed entry then cannot be told from the test output. The failure should also show which captions the menu does offer, submenus included, and mark the hidden and disabled ones.

When `find(menu.items())` returns null, `handlePopup` records "popup menu has no item " followed by the requested caption, and then returns the null pointer. The author of the test already knows that caption, because it stands in the script. The useful half of the information is what the menu contained, and the menu is still at hand when the failure is recorded. Captions carry the "&" of their accelerator, and scripts write it too: one of the costing tests asks for "Suche nach &Suchbegriff". A forgotten or moved "&" is therefore a likely cause of this failure, and the present text gives no hint of it.

I add a helper, `CaptionsOf`, that turns the sub-items of a `MenuItem` into one string, and I append that string to the failure. An alternative is to let `find` collect the captions as it walks, but that would mix reporting into the search and do the work on successful lookups as well. Loosening the comparison so that "&" is ignored would hide the mismatch instead of explaining it, and it could make two different captions equal. The helper belongs next to `NameOf`, which also prepares names for the test output and also converts to UTF-8.

Take a menu with the items "&Neu" and "Suche nach &Suchbegriff", and a script that asks for "Suche nach Suchbegriff". Today the failure reads: popup menu has no item Suche nach Suchbegriff. With the change the same text continues with: ; it offers "&Neu", "Suche nach &Suchbegriff". The missing "&" is then obvious. If "&Neu" is disabled and holds a sub-item "Ordner", its part of the list becomes "&Neu" (disabled) {"Ordner"}, so nesting and state can be read from one line.

Separators are left out, since their caption "-" tells the reader nothing. Hidden items stay in the list with a mark, because a caption that a user could not see at that moment may be exactly what the author needs to know about. The marks only inform; they do not affect which item is returned. A menu without items, or with nothing but separators, gives an empty string, and an open-ended "it offers" would look like a truncated message. That case therefore says that the menu offers nothing to choose. Captions are quoted because they may contain commas or trailing blanks.

The existing wording stays at the start of the failure, so a check for that text as a substring still matches. The return value is still null when the item is missing, and a successful lookup records nothing, as before. A test should expect the non-fatal failure for a wrong caption and look for a quoted caption from the top level, one from a submenu in braces, and the "(disabled)" and "(hidden)" marks. A second case should pin the text for an empty menu.

@@ -28,6 +28,22 @@
 // A modal form still running this long after its script returned is closed
 // and fails the test.
 constexpr int kWatchdogMs = 2000;
+
+// Lists the captions below a menu item for the test output, in UTF-8. The sub-items of an entry
+// follow it in braces. The "&" of an accelerator is kept, because a script has to name it too;
+// separators are left out. Empty if there is nothing to choose.
+std::string CaptionsOf(const MenuItem& parent) {
+  std::string list;
+  for (const MenuItem* item : parent.items()) {
+    if (item->isSeparator()) continue;
+    if (!list.empty()) list += ", ";
+    list += '"' + Cp1252ToUtf8(item->caption()) + '"';
+    if (!item->visible()) list += " (hidden)";
+    if (!item->enabled()) list += " (disabled)";
+    if (!item->items().empty()) list += " {" + CaptionsOf(*item) + "}";
+  }
+  return list;
+}
 
 // Prefers the class name, then the form's name, then its caption, which is converted to UTF-8 for
 // the test output.
@@ -262,7 +278,13 @@
     return nullptr;
   };
   MenuItem* item = find(menu.items());
-  if (!item) ADD_FAILURE() << "popup menu has no item " << caption;
+  if (!item) {
+    // The captions on offer show at once whether the script misspelt one or the menu has changed.
+    const std::string offered = CaptionsOf(menu.items());
+    ADD_FAILURE() << "popup menu has no item " << caption
+                  << (offered.empty() ? std::string("; it offers nothing to choose")
+                                      : "; it offers " + offered);
+  }
   return item;
 }
 
